The transfer tests check several behaviours from one side only. Most rule cases run on a source without a minimum balance, so a rule that counted the reserved money as available could pass. Income warnings and mapped event dates are tried only with an income that reaches the source in time. We want the rules exercised over a minimum balance, refusals checked for the whole amount asked, and edits of the source account or the rule during a run covered. Validation, warnings, per-rule answers and event mapping should also be tested for the opposite cases. Program behaviour and existing checks stay as they are.

The rule table gives each case a source balance and a minimum balance, but the minimum is rarely used. Around the "exact if possible" rows, only the three "at least" cases have a minimum of 200. The "at most", "exact if possible" and "leaving the amount" rows beside it all have "0", and so do the last rows for the destination rules. With a minimum of 0, the available funds and the balance are the same number, so those rows cannot tell which of the two a rule reads.

The difference matters because the account refuses any withdrawal that would take it below its minimum. Take rule 3 with an amount of 100, a source of 260 and a minimum of 200. Only 60 is available, so the transfer should move 0 and leave both balances alone. A rule that looked at the balance of 260 would consider 100 possible, and the withdrawal would then raise OutOfMoneyException. The present "exact if possible" rows, with sources of 60 and 160 over a minimum of 0, come out the same either way, whereas the new row separates the two readings.

I choose most of the new figures by adding 200 to both the source balance and the minimum of an existing case. The transfer's rule calculation takes the available funds, not the balance, so the expected result carries over without any new assumption. For example, rule 6 with a source of 250 and a destination of 200 moves 250 today. With a source of 450 and a minimum of 200 it has to move 250 again, and all of it is overpayment again. This is safer than inventing figures whose overpayment I would have to guess.

Not every new row is equally sharp. The "destination exactly" case has 1000 above its minimum and moves 300, so it shows that a minimum leaves an affordable transfer alone, not that the minimum limits it. I do not add a short source for rule 7, because I cannot derive from the documented behaviour whether it moves less or raises. The exact rule gets both sides of the boundary: 300 over a minimum of 200 moves 100, and 299.99 is refused. Rule value 8 is the first one past the known rules, and it moves the amount as 12 does.

A refusal also has to say how much was asked for, since the code that handles the exception probably relies on that figure. I want this checked for rules 0, 1 and 5, including sources that are short only because of their minimum. For rule 5 with a target of 500, a destination of 100, a source of 500 and a minimum of 200, the need is 400 while 300 is available. The exception must carry 400, not 300. I leave the missing part out of these cases, because how it counts the minimum balance still has to be checked.

These cases run in a loop, so a transfer that does not raise is reported with ADD_FAILURE instead of FAIL. FAIL would leave the test at the first wrong case and hide the others. Every case gets its own accounts and its own run, and the case title is traced. The source balance is checked after the exception as well, because a refusal that had already taken the money would be worse than a wrong figure.

A refusal is also not final within a run. I add two transfers that share the middle account: Savings holds 20 and cannot pass on 100, then receives 150 from Checking, and the same transfer succeeds on the same day. Its withdrawal row must go from 170 to 70, and the deposit row for Holiday from 10 to 110. This pins down that the first refusal leaves nothing behind and that a deposit made in the run is available to the next transfer.

For the deposit row, the present lines check that isTransferDeposit is true but do not look at isTransferWithdrawal there. A deposit that carried both flags would pass. I add the check that the withdrawal flag is unset, using has_value() because an unset flag differs from false. I also check the associated accounts on this row, so that both rows of one event are held to the same pair of names.

During a run, a transfer keeps the fields that its events read and drops them when one of its own keys changes. The source account and the rule are two of those keys, so a stale copy of either would charge the wrong account or move the wrong sum. I change them one at a time, with an event after each, because changing both together would not show which one was missed. After the source changes to Wages, which holds 450 over a minimum of 100, the exact rule moves 100 and leaves 350. The rule then becomes 4, and 250 is available, so 150 moves and Wages ends at 200.

Validation already shows that a third account is accepted as the destination. The accepting side of fromAccount and the lower limit of the amount deserve the same attention. I put them in a test of their own, so that the refusal test keeps its story of unchanged values. Once Holidays is the destination, Savings becomes a valid source, and Holidays must then be refused as the source. That shows the comparison uses the current destination and not the one the transfer started with. An amount of 0 is accepted because only amounts below zero are refused.

The warning test goes straight from no income at all to a salary that arrives in time. Code that only asked whether some income exists would pass it. I therefore place two incomes in between: one into Savings on 12 January, and one into Checking on 25 January, five days after the transfer is due. Neither helps the source in time, so both the colour and the tooltip must stay. The existing salary on the 15th still ends the warning afterwards, now with other incomes present.

The answers that depend on the rule should be checked for the full range from 0 to 7. The amount is required at the least under rules 0 and 1 and is zero under the others, while the advance row needs an amount under rules 4 to 7. These two boundaries do not coincide: rules 2 and 3 have no minimum, yet their amount can be used without asking. A table makes that visible, and I compare the rule's text with its position in the list of rules instead of repeating wording that may be polished later. Beside the check that Savings is involved, I add Checking and an unrelated name, since a function that always returned true would satisfy the current line.

The mapping test covers a mapped transfer with its income on the 15th. I add three opposites. With mapping off, the event stays on the 20th although an income comes earlier. With incomes into the source on the 5th and 15th and one into the destination on the 18th, the event falls on the 15th. With an income into the destination alone, it stays on the 20th. Each test then advances once, because the mapped date has to be worked out again for February and could go wrong only then.

I considered calling the static rule calculation directly, which would need less setup. It would miss the step that turns a balance and a minimum into available funds, and that step is where the gap lies. Staying with whole events also checks the rows and both balances through the loop that is already there. The opening comment of the tests has to mention chained transfers, edits during the run and mapping, so that it still describes what follows. Nothing in the program needs to change, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 // A scheduled transfer between two bank accounts in a run: the eight transfer rules with a cap
 // and their overpayments, its withdrawal and deposit rows, the source account refusing to go
-// below its minimum balance; validation, warnings, the advance row and the export columns.
+// below its minimum balance, transfers that depend on each other, edits during the run;
+// validation, warnings, the answers that depend on the rule, the advance row, the export columns
+// and the mapping of events to incomes.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
         {"at most", 2, "100", "60", "0", "0", nullptr, "60", "0"},
         {"exact if possible, not possible", 3, "100", "60", "0", "0", nullptr, "0", "0"},
         {"exact if possible", 3, "100", "160", "0", "0", nullptr, "100", "0"},
+        // Over a minimum balance of 200 a rule may use only what lies above it. The account may
+        // come down to exactly 200, but not a cent lower.
+        {"exact, down to the minimum balance", 0, "100", "300", "200", "0", nullptr, "100", "0"},
+        {"exact, a cent short of the minimum", 0, "100", "299.99", "200", "0", nullptr, nullptr, nullptr},
+        {"at least, just the amount above the minimum", 1, "100", "300", "200", "0", nullptr, "100", "0"},
+        {"at most, above the minimum", 2, "100", "260", "200", "0", nullptr, "60", "0"},
+        {"exact if possible, not above the minimum", 3, "100", "260", "200", "0", nullptr, "0", "0"},
+        {"exact if possible, above the minimum", 3, "100", "360", "200", "0", nullptr, "100", "0"},
         {"leaving the amount", 4, "100", "350", "0", "0", nullptr, "250", "250"},
         {"leaving the amount, minimum day", 4, "100", "350", "0", "0", "minimum", "0", "0"},
         {"destination at least: what is beyond the need", 5, "500", "300", "0", "250", nullptr, "300", "50"},
@@ -61,6 +71,13 @@
         {"destination exactly", 7, "500", "1000", "0", "200", nullptr, "300", "0"},
         {"destination exactly from below zero", 7, "500", "1000", "0", "-50", nullptr, "550", "50"},
         {"an unknown rule moves the amount", 12, "100", "1000", "0", "0", nullptr, "100", "0"},
+        {"the first value past the rules moves it too", 8, "100", "1000", "0", "0", nullptr, "100", "0"},
+        // Again over a minimum balance of 200: each source holds 200 more than in the case of the
+        // same rule above, so the same sums move.
+        {"leaving the amount above the minimum", 4, "100", "550", "200", "0", nullptr, "250", "250"},
+        {"destination at least, above the minimum", 5, "500", "500", "200", "250", nullptr, "300", "50"},
+        {"destination at most, above the minimum", 6, "500", "450", "200", "200", nullptr, "250", "250"},
+        {"destination exactly, above the minimum", 7, "500", "1200", "200", "200", nullptr, "300", "0"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -128,6 +145,67 @@
     }
 }
 
+// The exception carries the whole amount that the rule asked for, also where the account still
+// holds money and only its minimum balance stands in the way.
+TEST_F(Transfers, ARefusalNamesTheWholeAmountAlsoAtTheMinimumBalance) {
+    const struct {
+        const char* title;
+        int rule;
+        const char* amount;
+        const char* source;
+        const char* minimum;
+        const char* destination;
+        const char* withdrawal; // the amount asked for
+    } cases[] = {
+        {"exact, short of money", 0, "100", "60", "0", "0", "100"},
+        {"exact, short of the minimum balance", 0, "100", "250", "200", "0", "100"},
+        {"at least, below the minimum balance", 1, "100", "150", "200", "0", "100"},
+        // The need is 500 - 100 = 400, while 500 - 200 = 300 is available.
+        {"destination at least, short of the minimum balance", 5, "500", "500", "200", "100", "400"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QByteArray n = QByteArray::number(index++);
+        ManagedAccountObject* from = account(("From " + n).constData(), c.source, c.minimum);
+        ManagedAccountObject* to = account(("To " + n).constData(), c.destination);
+        ManagedTransferObject* t = transfer(("Move " + n).constData(), c.rule, c.amount, from, to);
+        startRun();
+        try {
+            inRun(t)->performActionOnDate(ymd(2010, 1, 10), 0, {});
+            // Not FAIL(), which would leave the test and skip the remaining cases.
+            ADD_FAILURE() << "no exception";
+        } catch (const OutOfMoneyException& e) {
+            EXPECT_EQ(e.userInfo().at(OutOfMoneyException::kWithdrawalKey).toDecimal(), dec(c.withdrawal));
+        }
+        EXPECT_EQ(inRun(from)->balance(), dec(c.source));
+        EXPECT_EQ(inRun(to)->balance(), dec(c.destination));
+    }
+}
+
+// Savings cannot pass on 100 while it holds 20. Once another transfer has brought it 150, the
+// refused one goes through in the same run, on the same day.
+TEST_F(Transfers, ARefusedTransferGoesThroughOnceAnotherHasFilledItsSource) {
+    ManagedAccountObject* from = account("Checking", "300");
+    ManagedAccountObject* middle = account("Savings", "20");
+    ManagedAccountObject* last = account("Holiday", "10");
+    ManagedTransferObject* fill = transfer("Fill", 0, "150", from, middle);
+    ManagedTransferObject* passOn = transfer("Pass on", 0, "100", middle, last);
+    startRun();
+    EXPECT_THROW(inRun(passOn)->performActionOnDate(ymd(2010, 1, 10), 0, {}), OutOfMoneyException);
+    inRun(fill)->performActionOnDate(ymd(2010, 1, 10), 0, {});
+    const ReportRows rows = inRun(passOn)->performActionOnDate(ymd(2010, 1, 10), 0, {});
+    ASSERT_EQ(rows.size(), 2u);
+    // 20 + 150 = 170: the refused attempt has taken nothing.
+    EXPECT_EQ(rows[0].startBalance, dec("170"));
+    EXPECT_EQ(rows[0].finalBalance, dec("70"));
+    EXPECT_EQ(rows[1].startBalance, dec("10"));
+    EXPECT_EQ(rows[1].finalBalance, dec("110"));
+    EXPECT_EQ(inRun(from)->balance(), dec("150"));
+    EXPECT_EQ(inRun(middle)->balance(), dec("70"));
+    EXPECT_EQ(inRun(last)->balance(), dec("110"));
+}
+
 TEST_F(Transfers, RowsNameBothAccountsAndOnlyTheWithdrawalCarriesCalendarTexts) {
     ManagedAccountObject* from = account("Checking", "1000");
     ManagedAccountObject* to = account("Savings", "50");
@@ -163,6 +241,9 @@
     EXPECT_EQ(in.finalBalance, dec("150"));
     EXPECT_EQ(in.amountColor, QColor(Qt::green));
     EXPECT_EQ(in.isTransferDeposit, true);
+    EXPECT_FALSE(in.isTransferWithdrawal.has_value());
+    // The deposit names the same pair as the withdrawal, the source first.
+    EXPECT_EQ(in.details().associatedAccounts, (QStringList{"Checking", "Savings"}));
     // Overpayment belongs to the withdrawal; the deposit has no value there, not even zero.
     EXPECT_FALSE(in.details().overpayment.has_value());
     // The calendar texts are empty here, so one transfer does not describe itself twice.
@@ -200,6 +281,44 @@
     EXPECT_EQ(inRun(from)->balance(), dec("870"));
     EXPECT_EQ(inRun(to)->balance(), dec("100"));
     EXPECT_EQ(inRun(other)->balance(), dec("30"));
+}
+
+// The source and the rule are read anew as well. They change one at a time, with an event after
+// each, so that a failure shows which of the two was missed.
+TEST_F(Transfers, AnEditOfTheSourceOrTheRuleReachesTheNextEvent) {
+    ManagedAccountObject* from = account("Checking", "1000");
+    ManagedAccountObject* other = account("Wages", "450", "100");
+    ManagedAccountObject* to = account("Savings", "0");
+    ManagedTransferObject* t = transfer("Move", 0, "100", from, to);
+    startRun();
+    ManagedTransferObject* run = inRun(t);
+    run->performActionOnDate(ymd(2010, 1, 10), 0, {});
+
+    run->setValueForKey(QStringLiteral("fromAccount"), Value(inRun(other)));
+    const ReportRows moved = run->performActionOnDate(ymd(2010, 2, 10), 0, {});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].account, QStringLiteral("Wages"));
+    EXPECT_EQ(moved[0].startBalance, dec("450"));
+    EXPECT_EQ(moved[0].finalBalance, dec("350"));
+    EXPECT_EQ(moved[0].details().associatedAccounts, (QStringList{"Wages", "Savings"}));
+    EXPECT_EQ(moved[0].details().icalString, QStringLiteral("Move - Transfer from Wages to Savings"));
+    // The amount is still 100, but the text with the amount must name the new source too.
+    EXPECT_EQ(moved[0].details().icalAmntString,
+              QStringLiteral("Move - Transfer %1 from Wages to Savings").arg(formatCurrency(dec("100"))));
+    EXPECT_EQ(moved[1].account, QStringLiteral("Savings"));
+
+    // Wages has 350 - 100 = 250 above its minimum balance. Rule 4 leaves 100 of that and moves
+    // 150, all of it overpayment.
+    run->setValueForKey(QStringLiteral("overtransfer"), Value(4));
+    const ReportRows leaving = run->performActionOnDate(ymd(2010, 3, 10), 0, {});
+    ASSERT_EQ(leaving.size(), 2u);
+    EXPECT_EQ(leaving[0].amount, dec("150"));
+    EXPECT_EQ(leaving[0].details().overpayment, dec("150"));
+    EXPECT_EQ(leaving[1].amount, dec("150"));
+    // Checking paid for the first event alone.
+    EXPECT_EQ(inRun(from)->balance(), dec("900"));
+    EXPECT_EQ(inRun(other)->balance(), dec("200"));
+    EXPECT_EQ(inRun(to)->balance(), dec("350"));
 }
 
 // The calendar text names the amount each event moves, also when a cap changes it from one
@@ -257,6 +376,26 @@
     EXPECT_EQ(edit(t, "toAccount", Value(account("Holidays"))), QString());
 }
 
+// Each accepted change takes effect at once: the accounts are compared with the ones the transfer
+// has now, not with those it began with.
+TEST_F(Transfers, ValidationAcceptsAFreeAccountOnEitherSideAndAZeroAmount) {
+    ManagedAccountObject* from = account("Checking");
+    ManagedAccountObject* to = account("Savings");
+    ManagedAccountObject* holidays = account("Holidays");
+    ManagedTransferObject* t = transfer("Move", 0, "100", from, to);
+    EXPECT_EQ(edit(t, "toAccount", Value(holidays)), QString());
+    EXPECT_EQ(t->toAccount(), holidays);
+    // Savings is no longer the destination, so it may become the source. Holidays may not.
+    EXPECT_EQ(edit(t, "fromAccount", Value(to)), QString());
+    EXPECT_EQ(
+        edit(t, "fromAccount", Value(holidays)),
+        QStringLiteral("Must transfer money to different account (Tried to set to Holidays -> Holidays)"));
+    EXPECT_EQ(t->fromAccount(), to);
+    // Zero is the lowest amount that is not negative.
+    EXPECT_EQ(edit(t, "amount", Value(dec("0"))), QString());
+    EXPECT_EQ(t->amount(), dec("0"));
+}
+
 // The transfer is due on the 20th. With no income for Checking before that day it warns by colour
 // and tooltip; a salary on the 15th ends both.
 TEST_F(Transfers, WarnsUntilAnIncomeReachesTheSourceFirst) {
@@ -265,6 +404,13 @@
     ManagedTransferObject* t = transfer("Move", 0, "100", from, to, ymd(2010, 1, 20));
     // Asserted first because the next line reads the optional, which must not be done while it is
     // empty.
+    ASSERT_TRUE(t->rowColorAtIndex(0, false).has_value());
+    EXPECT_EQ(*t->rowColorAtIndex(0, false), warningColorAtIndex(0));
+    EXPECT_EQ(t->tooltip(), QStringLiteral("This transfer will be due before you receive more income"));
+    // Neither an early income for the destination nor one that reaches the source after the 20th
+    // helps, so the warning stays.
+    income("Gift", "10", to, ymd(2010, 1, 12));
+    income("Bonus", "500", from, ymd(2010, 1, 25));
     ASSERT_TRUE(t->rowColorAtIndex(0, false).has_value());
     EXPECT_EQ(*t->rowColorAtIndex(0, false), warningColorAtIndex(0));
     EXPECT_EQ(t->tooltip(), QStringLiteral("This transfer will be due before you receive more income"));
@@ -274,6 +420,31 @@
     EXPECT_EQ(t->tooltip(), std::nullopt);
     b.set(t, {{"recentAction", true}});
     EXPECT_EQ(t->activeColor(), QColor::fromRgbF(0.5f, 0.0f, 0.5f));
+}
+
+// The two answers change at different rules: from rule 2 on nothing has to move, but only from
+// rule 4 on is the amount a threshold or a target that the advance row cannot use as it is.
+TEST_F(Transfers, EachRuleGivesItsMinimumItsNameAndWhetherTheAdvanceNeedsAnAmount) {
+    ManagedTransferObject* t = transfer("Move", 0, "100", account("Checking"), account("Savings"));
+    const struct {
+        int rule;
+        const char* minimum;
+        bool needsAmount;
+    } cases[] = {
+        {0, "100", false}, {1, "100", false}, {2, "0", false}, {3, "0", false},
+        {4, "0", true},    {5, "0", true},    {6, "0", true},  {7, "0", true},
+    };
+    const QStringList& rules = ManagedTransferObject::transferRules();
+    // Protects the reads by rule number below.
+    ASSERT_EQ(rules.size(), 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        b.set(t, {{"overtransfer", c.rule}});
+        EXPECT_EQ(t->overtransfer(), c.rule);
+        EXPECT_EQ(t->minimumAmount(), dec(c.minimum));
+        EXPECT_EQ(t->advanceRowsNeedAmount(), c.needsAmount);
+        EXPECT_EQ(t->transferRule(), rules[c.rule]);
+    }
 }
 
 TEST_F(Transfers, AdvanceRowExportAndArchiving) {
@@ -311,6 +482,8 @@
     // Asked for a single account, a transfer answers with its source.
     EXPECT_EQ(t->valueForKey("account"), Value(from));
     EXPECT_TRUE(t->involvesAccount("Savings"));
+    EXPECT_TRUE(t->involvesAccount("Checking"));
+    EXPECT_FALSE(t->involvesAccount("Holiday"));
     // Nothing has to move under rule 4, in line with the minimum day case of the table, which
     // moves 0.
     EXPECT_EQ(t->minimumAmount(), dec("0"));
@@ -351,6 +524,51 @@
 
 namespace {
 
+// With mapping switched off, an earlier income does not move the event.
+TEST_F(Transfers, UnmappedEventsKeepTheirOwnDateDespiteAnIncome) {
+    ManagedAccountObject* from = account("Checking", "1000");
+    ManagedAccountObject* to = account("Savings");
+    income("Salary", "100", from, ymd(2010, 1, 15));
+    ManagedTransferObject* t = transfer("Move", 0, "100", from, to, ymd(2010, 1, 20));
+    b.set(t, {{"mapEventDateToIncome", false}});
+    startRun();
+    ManagedTransferObject* run = inRun(t);
+    EXPECT_EQ(run->eventDate(), ymd(2010, 1, 20));
+    run->advanceToNextDateWithOptions({});
+    EXPECT_EQ(run->eventDate(), ymd(2010, 2, 20));
+}
+
+// Of several incomes the latest one into the source counts. The gift on the 18th is later still,
+// but it goes to the destination.
+TEST_F(Transfers, MappedEventsHeedTheLatestIncomeOfTheSourceAlone) {
+    ManagedAccountObject* from = account("Checking", "1000");
+    ManagedAccountObject* to = account("Savings");
+    income("Salary", "100", from, ymd(2010, 1, 5));
+    income("Rent", "100", from, ymd(2010, 1, 15));
+    income("Gift", "100", to, ymd(2010, 1, 18));
+    ManagedTransferObject* t = transfer("Move", 0, "100", from, to, ymd(2010, 1, 20));
+    b.set(t, {{"mapEventDateToIncome", true}});
+    startRun();
+    ManagedTransferObject* run = inRun(t);
+    EXPECT_EQ(run->eventDate(), ymd(2010, 1, 15));
+    run->advanceToNextDateWithOptions({});
+    EXPECT_EQ(run->eventDate(), ymd(2010, 2, 15));
+}
+
+// Without any income for the source there is no day to move to, so the event stays on its own.
+TEST_F(Transfers, MappedEventsStayWhenOnlyTheDestinationHasAnIncome) {
+    ManagedAccountObject* from = account("Checking", "1000");
+    ManagedAccountObject* to = account("Savings");
+    income("Gift", "100", to, ymd(2010, 1, 15));
+    ManagedTransferObject* t = transfer("Move", 0, "100", from, to, ymd(2010, 1, 20));
+    b.set(t, {{"mapEventDateToIncome", true}});
+    startRun();
+    ManagedTransferObject* run = inRun(t);
+    EXPECT_EQ(run->eventDate(), ymd(2010, 1, 20));
+    run->advanceToNextDateWithOptions({});
+    EXPECT_EQ(run->eventDate(), ymd(2010, 2, 20));
+}
+
 // With mapping switched on, a transfer due on the 20th takes place on the day of the last income
 // before it, the 15th.
 TEST_F(Transfers, MappedEventsMoveBackToTheSourcesLastIncome) {
